The message boxes, question boxes and file dialogs leave no trace in the program's log. When someone asks why a record was dropped or a file was not written, nothing shows which question appeared, what was answered or which file was picked. A call that waits for the user also looks the same as one that hangs.

We want the log to show when such a dialog opens, with its text, and how and after how long it closed. Error boxes should stand out from the others. What the dialogs show and return must stay the same.

The dialog calls in this code block in exec() and then turn the result into a return value. Nothing is written anywhere on the way. confirm returns the comparison of box.exec() with QMessageBox::Yes directly, message ends with a bare box.exec(), and the file dialog returns either a path or an empty QString. Once the caller has that value, the fact that a person was asked something is gone.

That matters most for questions whose answer decides about data. With confirmOrCancel, a Yes, a No and a Cancel lead the caller down three different paths, and afterwards nobody can tell from the log which one was taken. The same holds for error boxes: the user reads the text, presses the button, and the only copy of that text disappears with the window.

The second gap is time. Because exec() waits for the user, a program with an open box does nothing else in that call. In a log, such a pause is indistinguishable from a hang. One entry before exec() and one after it close this gap, and the elapsed milliseconds in the second entry show how long the dialog stayed open.

The file dialog has a finer ambiguity. One condition, dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty(), leads to return QString() for two different situations. The caller rightly treats both as no file chosen, but for diagnosis they differ: a cancelled dialog is normal, while an accepted dialog without a file would be odd. I split the condition so that each case gets its own wording in the log, and both still return an empty string.

For the output I use Qt's categorized logging, since the file already builds entirely on Qt. A category called storage.ui.dialogs lets these entries be filtered or silenced without touching other messages. I give it QtInfoMsg as its threshold, so info and warning entries are enabled by default. These events happen at the pace of a person clicking, so the volume is small.

The two entries belong together, so I put them into a small class, DialogTrace. Its constructor writes the opening entry and starts a QElapsedTimer, and closed() writes the second entry. Plain logging statements in each function would also work, but every function would then carry its own timer and its own wording, and the wording would soon drift apart. I do not write the closing entry from a destructor, because the destructor does not know the answer.

The opening entry is written before exec() on purpose. If the program is killed while a box is still on screen, the text is already in the log. For message this is the main point, and I pass QtWarningMsg when the kind is Error, so an error can be found by level. The other kinds go out at info level. The database error report uses a plain box, so its text is logged too, but at info level.

The opening entry also names the parent widget. When no window of the program is active, the parent is null and Qt prints QWidget(0x0). This helps to explain a dialog that has no owner and may end up behind another window. I read it from the dialog itself through parentWidget() instead of asking for the active window a second time, so the log states the parent that is really in use.

As an example, take confirm with the caption 确认, a text of two lines separated by "\r", and a user who presses No after 1840 milliseconds. Today the call returns false and the log stays empty. With the new code it still returns false, and the log gets two entries. The first holds confirm, the caption, the text and the parent; the second reads confirm "确认" closed after 1840 ms: No. QDebug writes the line break inside the quoted text as an escape, so the question does not spread over several log lines.

For the file dialog, suppose the user picks /data/report.html in a save dialog. Today the path is returned and not recorded. Now saveFileName appears in both entries, the opening one contains the proposed path, and the closing one ends with chosen "/data/report.html". If the user cancels instead, the closing entry ends with Cancel and the result is the empty string as before. I also keep the selection in a local QStringList, so it is read once after acceptance.

confirmOrCancelNamed needs a little more than its siblings. Its buttons carry labels from the caller, so a bare No in the log would not say what the user agreed to. I therefore write the choice together with the text of the clicked button. clickedButton() can be null if the box is closed from code without a click, so I check for that before reading the text; the choice is then Cancel with no label. The order of the comparisons, first yes and then no, remains.

Some answers cannot be told apart even in the log. In confirmOrCancel, the 取消 button, Esc and a closed window share the default branch, and all of them are logged as Cancel. I record the value the call returns and do not try to guess the gesture behind it. For message there is no answer at all, so its closing entry just says dismissed.

I considered how much content belongs in a log. The texts of the boxes and the chosen paths are what makes the entries useful, so they go in. The handler's calls that ask for a line of typed text stay out of this, because their results are the user's own words, and the program probably stores those reasons itself. Whether the program installs its own message handler that sends Qt messages to a file still has to be checked; if it does not, the entries go to Qt's default output.

Tests of the rest of the program mostly install a recorder in place of these dialogs, so they should not see any of this. A test for this code could install a message handler, close a box with a timer and check that confirm yields one opening and one closing entry, with No for a refused question. It should also pin that an Error message is logged as a warning and a Hint at info level, and that a cancelled file dialog still returns an empty string.

@@ -19,9 +19,62 @@
 #include <QVBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+// The log of the message boxes, question boxes and file dialogs. Info entries and warnings are on
+// by default; Qt's logging rules can silence them by this name.
+Q_LOGGING_CATEGORY(dialogLog, "storage.ui.dialogs", QtInfoMsg)
+
+// Writes one modal dialog to the log: an entry when it opens and one when it has closed, so a call
+// that waits for the user can be told from one that hangs. QDebug quotes the texts and escapes
+// their line breaks, which keeps a text of several lines on one line of the log.
+class DialogTrace {
+public:
+    // To be created right before exec(): the opening is logged and the time starts here. call is
+    // the DialogHandler function, text the question or message, or the path a file dialog is given.
+    DialogTrace(const char* call, const QString& caption, const QString& text,
+                const QWidget& dialog, QtMsgType level = QtInfoMsg)
+        : call_(call), caption_(caption) {
+        const QWidget* parent = dialog.parentWidget();
+        if (level == QtWarningMsg)
+            qCWarning(dialogLog) << call << caption << text << "opens, parent" << parent;
+        else
+            qCInfo(dialogLog) << call << caption << text << "opens, parent" << parent;
+        open_.start();
+    }
+
+    // detail is a file name or a button's label; an empty one is left out.
+    void closed(const char* answer, const QString& detail = QString()) const {
+        const qint64 ms = open_.elapsed();
+        if (detail.isEmpty())
+            qCInfo(dialogLog) << call_ << caption_ << "closed after" << ms << "ms:" << answer;
+        else
+            qCInfo(dialogLog) << call_ << caption_ << "closed after" << ms << "ms:" << answer
+                              << detail;
+    }
+
+private:
+    const char* call_;
+    QString caption_;
+    QElapsedTimer open_;
+};
+
+// The choice as the log writes it.
+const char* choiceName(DialogHandler::Choice choice) {
+    switch (choice) {
+    case DialogHandler::Choice::Yes:
+        return "Yes";
+    case DialogHandler::Choice::No:
+        return "No";
+    case DialogHandler::Choice::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
 // Null when none of the program's windows is active; the dialogs are then top-level windows of
 // their own.
 QWidget* parentWindow() {
@@ -99,11 +152,21 @@
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix.startsWith('.') ? defaultSuffix.mid(1)
                                                               : defaultSuffix);
+    const DialogTrace trace(mode == QFileDialog::AcceptOpen ? "openFileName" : "saveFileName",
+                            caption, path, dialog);
     // Cancel, Esc, a closed window or an empty selection all give an empty string, which stands
-    // for no file chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // for no file chosen. Only the log tells the empty selection from the others.
+    if (dialog.exec() != QDialog::Accepted) {
+        trace.closed("Cancel");
         return QString();
-    return dialog.selectedFiles().first();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        trace.closed("accepted without a file");
+        return QString();
+    }
+    trace.closed("chosen", files.first());
+    return files.first();
 }
 } // namespace
 
@@ -116,7 +179,11 @@
     else if (kind == Kind::Error)
         icon = QMessageBox::Critical;
     QMessageBox box(icon, caption, displayText(text), QMessageBox::Ok, parentWindow());
+    // An error is logged as a warning, any other kind at info level.
+    const DialogTrace trace("message", caption, text, box,
+                            kind == Kind::Error ? QtWarningMsg : QtInfoMsg);
     box.exec();
+    trace.closed("dismissed");
 }
 
 bool QtDialogs::confirm(const QString& caption, const QString& text) {
@@ -124,7 +191,10 @@
                     QMessageBox::Yes | QMessageBox::No, parentWindow());
     // No is the default button, so Enter alone does not confirm.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const DialogTrace trace("confirm", caption, text, box);
+    const bool yes = box.exec() == QMessageBox::Yes;
+    trace.closed(yes ? "Yes" : "No");
+    return yes;
 }
 
 std::optional<QString> QtDialogs::askText(const QString& caption, const QString& label) {
@@ -141,14 +211,20 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentWindow());
     // Unlike confirm, Yes is the default button here.
     box.setDefaultButton(QMessageBox::Yes);
+    const DialogTrace trace("confirmOrCancel", caption, text, box);
+    Choice choice = Choice::Cancel;
     switch (box.exec()) {
     case QMessageBox::Yes:
-        return Choice::Yes;
+        choice = Choice::Yes;
+        break;
     case QMessageBox::No:
-        return Choice::No;
+        choice = Choice::No;
+        break;
     default:
-        return Choice::Cancel; // 取消, Esc or the window closed
-    }
+        break; // 取消, Esc or the window closed
+    }
+    trace.closed(choiceName(choice));
+    return choice;
 }
 
 DialogHandler::Choice QtDialogs::confirmOrCancelNamed(const QString& caption, const QString& text,
@@ -168,14 +244,19 @@
     box.setDefaultButton(yes);
     // Esc and closing the window count as a click on 取消.
     box.setEscapeButton(cancel);
+    const DialogTrace trace("confirmOrCancelNamed", caption, text, box);
     box.exec();
     // The choice is read from clickedButton rather than from exec(), whose result is not a
     // standard button value when custom buttons are used.
-    if (box.clickedButton() == yes)
-        return Choice::Yes;
-    if (box.clickedButton() == no)
-        return Choice::No;
-    return Choice::Cancel; // 取消, Esc or the window closed
+    const QAbstractButton* clicked = box.clickedButton();
+    Choice choice = Choice::Cancel; // 取消, Esc or the window closed
+    if (clicked == yes)
+        choice = Choice::Yes;
+    else if (clicked == no)
+        choice = Choice::No;
+    // The label is logged too, because the caller decides what Yes and No stand for here.
+    trace.closed(choiceName(choice), clicked ? clicked->text() : QString());
+    return choice;
 }
 
 namespace {
